Title page blocks collide when a given title or author runs over several lines. A two-line title has the author's name appended to its last line, and a three-line title makes the layout fail with an exception. Scripts read from older files supply these texts, so any number of lines should work.

Blocks should keep their usual places where there is room and otherwise move down, with a blank line above each block except the title and author. Accept "\n" and "\r\n" as line ends too, ignore empty lines at the end of given texts, and treat texts made only of line ends as empty.

BuildTitlePage lays the page out as six blocks, each with an absolute paragraph number: 4 for the title, 5 for the author, then 11, 16, 23 and 30. The loop remembers the paragraph in which the last block ended and inserts `entry.paragraph - paragraph` return characters before the next one. That works as long as each text ends above the next block's number. Nothing checks that it does, although the title, the author and the contact come from the caller.

The title has the least room, because the author's place is the very next paragraph. Take the title "THE LONG\rNIGHT" with the author "A. Writer". After the title `paragraph` is 4 + 1 = 5, so the author gets 5 - 5 = 0 returns. The page then contains "NIGHTA. Writer" in a single paragraph, with the title's last line and the author's name run together.

A third title line is worse. `paragraph` becomes 6, the difference is -1, and the cast to `std::size_t` turns that into the largest possible count. The `std::string` constructor refuses such a length and throws `std::length_error`. By then the text has been emptied and the title already inserted, so the caller is left with half a page as well as an exception.

The author has the same problem further down. Six lines starting at 5 end in paragraph 10, so the third block gets one return and sits directly under the last name. Seven lines end in 11 and the third block is appended to the last name, and eight lines throw. This is a realistic input: OBFourFileReader passes three strings from its title page data straight into this function, and a writing team's credit can easily fill several lines.

The rule I want is that a block's paragraph number is a preferred place, not a guaranteed one. The number of returns becomes the larger of two values: the distance to the preferred place, and the fewest returns that keep the block apart from the text above. Because the first value is still measured from the absolute number, the blocks below a long text use up the spare blank paragraphs and get back to their usual places as soon as there is room. Shifting every later block by the overflow would be simpler to describe, but it would push the contact down for every extra title line even though there are free paragraphs in between.

The fewest returns cannot be one number for all blocks. The author normally stands directly under the title, so one return is right there. The other blocks have blank paragraphs above them by design, and several share the same size and alignment, so with a single return a long list of names and "(Based on, If Any)" would read as one block. They therefore get two returns, which leaves one blank line. This changes one case that lays out without failing today: after a six-line author the third block moves from paragraph 11 to 12. I accept that, because otherwise a six-line author would be the only one without the blank line.

With the new rule, "THE LONG\rNIGHT" ends in paragraph 5, the author needs max(5 - 5, 1) = 1 return and stands alone in paragraph 6, and the third block needs max(11 - 6, 2) = 5 and is back at 11. An eight-line author ends in 12, so the third block takes its two returns and stands at 14. The revisions block then needs max(16 - 14, 2) = 2 and is at its usual 16, and everything below is unaffected.

The calculation is only as good as the count of lines, and that count looks for '\r' alone. A title separated by '\n' counts as one line, whatever the text then does with the character. A "\r\n" is counted once, but its '\n' stays in the text as a stray character. So I convert both forms to a single '\r' before anything is counted. OBTxeText also has a line break character that does not end the paragraph, and I still have to check whether its value is '\n'. Even if it is, separate paragraphs are what this layout counts, so the conversion is right for these three texts.

Returns at the end of a given text need care. Today "NIGHTFALL\r" happens to work: the author gets 0 returns, but the title's own return already separates them. If I only enforced a minimum of one return, that input would gain an empty paragraph and the author would slip to 6. Removing trailing returns first avoids this: the title ends in 4, the author gets 1 return, and the characters on the page are the same as now. For the contact, which is last, the removal means that the page no longer ends in empty paragraphs when the given text does.

A text that consists of line ends alone becomes empty through the same step. Today a title of "\r" is not `empty()`, so it suppresses the placeholder and leaves a hole in the page. Choosing the placeholder after the clean-up treats such a value as the missing text it is. Returns at the start of a text stay, because they may be deliberate spacing and the line count handles them correctly.

I am moving the six rows into a constant table next to `kMacros`, with the placeholder in each row and a small enum that says which argument, if any, fills the block. At present three of the rows mix fixed layout with a conditional on an argument. With cleaned texts and a minimum distance added, those rows would be hard to read. The three texts are cleaned once into an array indexed by the enum, and the loop chooses between given text and placeholder in one place.

It would be tempting to work out the complete page as one string, insert it once and format the ranges afterwards. I am not doing that. The blank returns are inserted at the end of the text after the previous block has been formatted, so they probably take on that block's size, which affects the page's height. Inserting block by block in the same order keeps the default page as it is. `start` is still taken past the blanks, so FormatEntry still covers only the block's own characters.

With three empty arguments, as InstallDefaults passes them, the distances are 4, 1, 5, 5, 5 and 6. Each is at least the block's minimum, so a new script's title page has the same text in the same paragraphs. The same holds for the one-line titles and authors that the printing and PDF tests use, such as "NIGHTFALL" and "A. Writer": the third block gets 11 - 5 = 6 returns, exactly as now. The signature does not change, so no caller has to.

One limit remains. The count is of paragraphs, not of laid-out lines, so a very long single line that wraps still takes more height than the calculation assumes. That is already the case and does no harm to the separation of blocks. Tests should pin down the default page's exact text, a two-line and a three-line title with the author in its own paragraph, authors of six and eight lines with the third block at 12 and 14, equal results for the three kinds of line end, a trailing return that changes nothing for the title, and a title of returns alone that yields "(Name of Project)".

@@ -4,7 +4,9 @@
  * still empty: note definitions, revision sets and macros are appended, so a second run would
  * double them, while the SmartType lists are replaced whole. The elements go in first because the
  * first paragraph is later given the scene heading from them. BuildTitlePage and
- * BuildDefaultElements are static and take the text to work on.
+ * BuildDefaultElements are static and take the text to work on. Each block of a title page has its
+ * usual paragraph; where a longer text above reaches into it, the block moves down as far as it
+ * must, and the blocks below return to their usual paragraphs as soon as there is room.
  */
 #include "Common/elements/OBElementDefaults.h"
 #include "Common/rich-text/OBRTText.h"
@@ -28,13 +30,23 @@
 
 namespace {
 
-// One block of the title page. Its paragraph is counted from zero over the whole page and is where
-// the block's first line lands; further lines in the text are parted by return characters.
-struct TitleEntry {
+// Which of the texts given to BuildTitlePage fills a block; None for a block that always shows its
+// placeholder. The values are indices into the array of texts that BuildTitlePage makes.
+enum class TitleSource : std::size_t { None = 0, Title = 1, Author = 2, Contact = 3 };
+
+// One block of the title page.
+struct TitleBlock {
+    // Counted from zero over the whole page: where the block's first line lands as long as the text
+    // above ends early enough.
     std::int32_t paragraph;
+    // The return characters that part the block from the text above even when its usual place is
+    // taken: 1 starts a new paragraph, 2 leave a blank line as well.
+    std::int32_t fewestReturns;
     std::int32_t size;
     OBAlignment alignment;
-    std::string text;
+    TitleSource source;
+    // Shown when no text is given; its lines are parted by return characters.
+    const char* placeholder;
 };
 
 // The fields stand in the order in which InstallDefaults hands them to the macro's constructor.
@@ -72,6 +84,19 @@
     {"", "", "", "", "1110"},
 }};
 
+// From the top of the page down, the order in which the blocks are written. The author belongs right
+// under the title; every block after it keeps a blank line above, so that a long list of names does
+// not run into it. The title has nothing above it to be parted from.
+constexpr std::array<TitleBlock, 6> kTitleBlocks{{
+    {4, 0, 24, OBAlignment::Center, TitleSource::Title, "(Name of Project)"},
+    {5, 1, 18, OBAlignment::Center, TitleSource::Author, "by\r(Name of First Writer)"},
+    {11, 2, 18, OBAlignment::Center, TitleSource::None, "(Based on, If Any)"},
+    {16, 2, 18, OBAlignment::Center, TitleSource::None,
+     "Revisions by\r(Names of Subsequent Writers,\rin Order of Work Performed)"},
+    {23, 2, 18, OBAlignment::Center, TitleSource::None, "Current Revisions by\r(Current Writer, date)"},
+    {30, 2, 14, OBAlignment::Left, TitleSource::Contact, "Name\rAddress\rPhone"},
+}};
+
 template <class Entry> std::vector<Entry> Named(std::initializer_list<const char*> names)
 {
     std::vector<Entry> entries;
@@ -136,12 +161,12 @@
 
 // Sets only size and alignment, for the block's own characters; typeface and indents come later
 // from FormatWholePage, for the blank paragraphs as well.
-void FormatEntry(OBRTText& text, const OBGenericRange<int>& range, const TitleEntry& entry)
+void FormatEntry(OBRTText& text, const OBGenericRange<int>& range, const TitleBlock& block)
 {
     OBFontDesc font;
-    font.SetSize(entry.size);
+    font.SetSize(block.size);
     OBParagraphDesc paragraph;
-    paragraph.SetAlignment(entry.alignment);
+    paragraph.SetAlignment(block.alignment);
     const OBRangeSpec spec(range.mStart, range.mEnd);
     text.SetFontDesc(font, spec, false);
     text.SetParagraphDesc(paragraph, spec);
@@ -158,6 +183,33 @@
     paragraph.SetRightIndent(text.PageAreaBounds().mDimension.mWidth - OBInchesToPoints(1));
     text.SetFontDesc(font, OBDocumentRangeSpec(), false);
     text.SetParagraphDesc(paragraph, OBDocumentRangeSpec());
+}
+
+// A text given for the title page, with each of its line ends, be it "\r", "\n" or "\r\n", as the one
+// return character that the layout counts. Empty lines at the end are dropped: they show nothing and
+// would only push the next block down. A text of line ends alone comes out empty, and its block then
+// shows the placeholder. Empty lines at the start or in the middle stay.
+std::string ParagraphsOf(const std::string& given)
+{
+    std::string lines;
+    lines.reserve(given.size());
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        const char character = given[index];
+        // The second half of "\r\n": its return has been taken already.
+        if (character == '\n' && index > 0 && given[index - 1] == '\r')
+            continue;
+        lines.push_back(character == '\n' ? '\r' : character);
+    }
+    // Without any other character the search answers npos, and npos + 1 is 0: all is erased.
+    lines.erase(lines.find_last_not_of('\r') + 1);
+    return lines;
+}
+
+// The return characters that lead from the paragraph in which the page ends so far to the block's
+// first line: as many as reach its usual place, but never fewer than part it from the text above.
+std::int32_t ReturnsBefore(const TitleBlock& block, std::int32_t lastParagraph)
+{
+    return std::max(block.paragraph - lastParagraph, block.fewestReturns);
 }
 
 } // namespace
@@ -201,28 +253,27 @@
     // 0.2 inch is 14.4 points; the gap is kept as a whole number, 14.
     text.SetPageGap(static_cast<std::int16_t>(OBInchesToPoints(0.2)));
     text.SetFrame(OBPrintAreaInfo().GetPaperRect());
-    const std::array<TitleEntry, 6> entries{{
-        {4, 24, OBAlignment::Center, title.empty() ? "(Name of Project)" : title},
-        {5, 18, OBAlignment::Center, author.empty() ? "by\r(Name of First Writer)" : author},
-        {11, 18, OBAlignment::Center, "(Based on, If Any)"},
-        {16, 18, OBAlignment::Center, "Revisions by\r(Names of Subsequent Writers,\rin Order of Work Performed)"},
-        {23, 18, OBAlignment::Center, "Current Revisions by\r(Current Writer, date)"},
-        {30, 14, OBAlignment::Left, contact.empty() ? "Name\rAddress\rPhone" : contact},
-    }};
+    // In the order of TitleSource; the first, always empty, is for the blocks no caller fills.
+    const std::array<std::string, 4> texts{{"", ParagraphsOf(title), ParagraphsOf(author), ParagraphsOf(contact)}};
+    // The paragraph in which the page ends so far.
     std::int32_t paragraph = 0;
-    for (const TitleEntry& entry : entries) {
-        // Return characters that lead from the last paragraph written to this block's. The first
-        // block needs 4 - 0 = 4. The second needs 5 - 4 = 1, and its placeholder holds one return,
-        // so it ends in paragraph 6 and the third needs 11 - 6 = 5. A two-line author therefore
-        // does not push the later blocks down.
-        const std::string blanks(static_cast<std::size_t>(entry.paragraph - paragraph), '\r');
-        paragraph = entry.paragraph + static_cast<std::int32_t>(std::count(entry.text.begin(), entry.text.end(), '\r'));
+    for (const TitleBlock& block : kTitleBlocks) {
+        const std::string& given = texts[static_cast<std::size_t>(block.source)];
+        const std::string lines = given.empty() ? block.placeholder : given;
+        // With the placeholders the title needs 4 - 0 = 4 returns and the author 5 - 4 = 1. The
+        // author's placeholder holds one return, so it ends in paragraph 6 and the third block needs
+        // 11 - 6 = 5. A title of three lines ends in paragraph 6 itself: the author then takes its
+        // fewest, 1, and stands at 7, and after an author of one line the third block still reaches
+        // its usual 11, with 4 returns.
+        const std::int32_t returns = ReturnsBefore(block, paragraph);
+        const std::string blanks(static_cast<std::size_t>(returns), '\r');
+        paragraph += returns + static_cast<std::int32_t>(std::count(lines.begin(), lines.end(), '\r'));
         // Taken before the insertion and past the blanks, so that the format covers the block
         // alone: on the emptied text the title starts at 4, and the 17 characters of its
         // placeholder end at 21.
         const std::int32_t start = text.TextLength() + static_cast<std::int32_t>(blanks.size());
-        text.InsertString(blanks + entry.text, OBRangeSpec(text.TextLength()));
-        FormatEntry(text, {start, text.TextLength()}, entry);
+        text.InsertString(blanks + lines, OBRangeSpec(text.TextLength()));
+        FormatEntry(text, {start, text.TextLength()}, block);
     }
     // Comes after the blocks, because a range over the whole document covers only the text present
     // when it is applied.
